The scripted player's echo accepts "-e" and "-E" as options but ignores what they mean, so "echo -e" puts out a two-character "\n" or "\t" where a real shell gives a line feed or a tab. Make "-e" expand the single-character escapes such as "\n", "\t" and "\\", and let "-E" switch that off again. Echo without "-e" must give the same output as today. This matters because tests rely on this player behaving like the device's shell.

The echo branch of Execute skips every leading word that IsEchoOption accepts, but it only looks for an 'n' in those words. An 'e' or 'E' is consumed and then forgotten. The remaining words are joined with blanks and returned with their backslashes untouched. The comment above IsEchoOption says that the options are read as a real shell's echo reads them. That holds for recognising them, but not for their effect. If the window ever typed "echo -e", a test would see text that no real device stores.

Take the words echo, -e and a\tb. Today the result is the letter a, a backslash, the letter t, the letter b and a line feed, which is five bytes. With the change it is a, a tab, b and a line feed, which is four bytes. With -ne and one\ntwo, today's result is eight bytes without any line feed. The new result is seven bytes: one, a line feed, two, and still no line feed at the end, because the 'n' in the same option word keeps its effect.

I put the expansion in a small helper next to IsEchoOption and leave the split into words alone. ShellWords already handles a backslash inside double quotes, where it stands before a backslash, a quote, a dollar sign or a backquote, and that step applies to every command. Echo's own expansion is a second step that only "-e" asks for, so doing it in ShellWords would alter the arguments of cat, rm and the rest. The options have to be read character by character, because the order matters: the last of 'e' and 'E' wins, both within one word such as -eE and across several words. A contains test like the present one for 'n' could not tell -eE from -Ee.

The helper knows a, b, e, f, n, r, t, v and the backslash. When a backslash is followed by one of these, both characters give way to the single byte and the scan moves past them. An escaped backslash followed by n therefore yields a backslash and the letter n, not a line feed. A backslash before any other character stays, as does one at the very end of the text, where there is no next character to read. Numeric escapes fall under the same rule and stay as typed, which keeps the helper short. Expanding after the join is safe, because the blank between two words is not one of the known letters.

Without "-e" the escapes flag stays false and the joined text is returned as before, so plain echo and echo -n behave as they do now. Only a command that combines "-e" with a known escape changes its output. I expect the window does not type such a command today, but that still has to be checked against the session code. A test should pin down the two examples above, -eE leaving the text alone, an escaped backslash before n, an unknown escape and a backslash at the end.

@@ -29,8 +29,29 @@
 // A console in canonical mode keeps this much of a typed line.
 constexpr qsizetype kCanonicalLine = 4095;
 
-// Options of the player's echo: "-n" (no line feed), "-e", "-E", and their
-// combinations, as a real shell's echo reads them.
+// The text as echo puts it out after "-e": a backslash and one of the letters
+// below (or a second backslash) become the one character they stand for. Any
+// other backslash stays as it is.
+QByteArray ExpandEscapes(const QByteArray& text)
+{
+    static const QByteArray letters = "abefnrtv\\";
+    static const QByteArray values = "\a\b\033\f\n\r\t\v\\";
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype known = text[i] == '\\' && i + 1 < text.size() ? letters.indexOf(text[i + 1]) : -1;
+        if (known < 0) {
+            result += text[i];
+            continue;
+        }
+        result += values[known];
+        ++i;
+    }
+    return result;
+}
+
+// Options of the player's echo: "-n" (no line feed), "-e" (expand escapes),
+// "-E" (leave them alone), and their combinations, as a real shell's echo
+// reads them.
 bool IsEchoOption(const QByteArray& word)
 {
     if (word.size() < 2 || word[0] != '-')
@@ -152,12 +173,21 @@
     if (command == "echo") {
         qsizetype first = 1;
         bool lineFeed = true;
+        bool escapes = false;
         while (first < words.size() && IsEchoOption(words[first])) {
-            if (words[first].contains('n'))
-                lineFeed = false;
+            // Of "e" and "E" the last one given counts.
+            for (const char option : words[first]) {
+                if (option == 'n')
+                    lineFeed = false;
+                else if (option == 'e' || option == 'E')
+                    escapes = option == 'e';
+            }
             ++first;
         }
-        return words.mid(first).join(' ') + (lineFeed ? "\n" : "");
+        QByteArray text = words.mid(first).join(' ');
+        if (escapes)
+            text = ExpandEscapes(text);
+        return text + (lineFeed ? "\n" : "");
     }
     if (command == "cat" && words.size() == 2) {
         const auto file = Files.find(words[1]);
